The step clock tests only look at the frames on which steps fire. The clock can also report the stretches of frames between those steps, and these tests never check that report. A skipped frame, a frame handed out twice or a step announced on the wrong side of its stretch would go unnoticed here, although it would put wrong values into rendered frames. Please cover the stretches: where they begin and end, their order relative to the steps, spans that cut a stretch in two, and an empty span. The present step checks should all stay.

The helper `steps` runs `tembra_step_run` with a single callback and collects the frames passed to it. That is the short form of the clock. There is also a form with two callbacks, one for each stretch of frames and one for each step, and the short form passes a stretch callback that does nothing. So the tests exercise the stretch arithmetic, but its output is thrown away before any check can see it.

This matters because the two outputs can go wrong separately. The clock works out how many frames to advance, reports them as a stretch, and then decides whether a step is due. If the reported first frame were off by one, or the last stretch of a span were missing, the step frames could still be right. In that case `{293, 587}` would still match while a caller that fills its output from the stretches would leave a hole.

I let `steps` take an optional pointer, `cut`, that receives the stretches as pairs of first frame and frame count. The existing calls can stay as they are, and a test that cares about stretches asks for them in the same place where it asks for steps. A separate helper would repeat the phase handling, and each test would have to keep two phases in line by hand.

Simply switching the helper to the two-callback form would take the short form out of these tests, and I do not want to lose that. So the helper always runs the short form on the caller's phase first. When `cut` is given, it runs the second form from a copy of the phase taken beforehand, and expects the same steps and the same phase at the end. The old expectations therefore still test what they test today, and the agreement of the two forms is checked as well.

One property holds for any span, so it belongs in the helper and not in single cases. Laid end to end, the stretches have to start at `start`, leave no gap, overlap nowhere and finish at `start + n`, and none of them may be empty. With that check in `steps`, each call that passes `cut` verifies full coverage, including the seven uneven spans of the phase test, for which writing out lists by hand would be tedious.

The interval of 75264 shows the difference with numbers. It is 294 frames, and a span of 600 frames from frame 0 gives the steps 293 and 587, which is all the present check says. With the stretches I also expect `{0, 294}`, `{294, 294}` and `{588, 12}`. The last pair is the interesting one, because no step ends it: the remaining 12 frames still have to be reported, and no step frame reveals whether they are.

The case with phase 75264 - 100 is the other end of the same question. Only 100 units are missing, less than one frame, so the step falls on frame 40. The stretches should be `{40, 1}` and `{41, 4}`: the single frame that ends with the step, then the rest of the five. For the interval of 62, each of the four frames is a stretch of its own, since every frame carries a step.

The shrunken interval needs more care. With phase 5000 and interval 1000 the clock steps on frame 7 before it advances at all, and then reports frame 7 as a stretch. The pairs alone, `{7, 1}`, look the same whether the step comes before or after. An empty span with the same phase should report nothing and leave the phase at 5000, so that the due step waits for the next span. I pin that too, because it is cheap and easy to break.

To fix the order I add a test that fills frames with a value and raises the value at every step. An interval of 768 is three frames, so eight frames from frame 2 hold 0, 0, 0, 1, 1, 1, 2, 2. If the phase starts at 1536, two whole intervals, the step comes first and the same frames hold 1, 1, 1, 2, 2, 2, 3, 3. The marker -1 around them shows that nothing is written outside the span.

I also use an interval of 640, which is two and a half frames. The first step needs three frames and leaves half a frame behind, so the second one needs only two. Ten frames then read 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. The alternation is visible in the expected list itself, which makes a lost remainder easier to recognise than in the long run with 97 steps per second.

Across span borders I cannot compare the stretches directly, because a border cuts a stretch in two without a step. The phase test therefore moves the stretches to positions in the whole run, as it already does for the steps. It then joins a stretch to the previous one unless a step fired on the frame just before it. The joined list has to equal the stretches of the undivided run of 5000 frames. This works because a carried phase stays below the interval, so no step comes without frames.

Everything stays within the tests; the clock itself needs no change. The joining uses `std::count` and the new test uses `std::fill_n`, so I include `<algorithm>`, and `<utility>` for the pairs. Clearing `cut` at each call lets one variable serve several cases without old entries leaking into the next comparison. All the expected numbers follow from the clock's own rule of 256 phase units per frame.

@@ -2,17 +2,41 @@
 // held-note table and the note a module plays on its outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "ctlrig.h"
 #include "synth/modules/control/tembra_ctlout.h"
 #include "synth/project/zintra_record.h"
 
 namespace {
 
+// Stretches of frames as the step clock reports them: first frame and number of frames.
+using stretches = std::vector<std::pair<int, int>>;
+
 // Collects the frames at which the step clock fires in one span of n frames beginning at start.
 // The phase is read and written through the pointer, so a caller can pass it on to the next span.
-std::vector<int> steps(int32_t* phase, int32_t interval, int start, int n) {
+// With cut given, the form that also reports stretches runs from the same phase: it must agree with
+// the short form, and its stretches, which replace what cut held, must cover the span end to end.
+std::vector<int> steps(int32_t* phase, int32_t interval, int start, int n, stretches* cut = nullptr) {
     std::vector<int> v;
+    int32_t again = *phase;
     tembra_step_run(phase, interval, start, n, [&](int f) { v.push_back(f); });
+    if (!cut) return v;
+
+    cut->clear();
+    std::vector<int> w;
+    tembra_step_run(&again, interval, start, n, [&](int first, int frames) { cut->emplace_back(first, frames); },
+                    [&](int f) { w.push_back(f); });
+    EXPECT_EQ(w, v);
+    EXPECT_EQ(again, *phase);
+    int next = start;
+    for (auto [first, frames] : *cut) {
+        EXPECT_EQ(first, next);
+        EXPECT_GT(frames, 0);
+        next = first + frames;
+    }
+    EXPECT_EQ(next, start + n);
     return v;
 }
 
@@ -28,16 +52,26 @@
     int32_t phase = 0;
     // Each frame adds 256 to the phase before the comparison, so an interval of 294 frames fires
     // on frame 293, the 294th, and again on 587.
-    EXPECT_EQ(steps(&phase, 75264, 0, 600), (std::vector<int>{293, 587}));
+    stretches cut;
+    EXPECT_EQ(steps(&phase, 75264, 0, 600, &cut), (std::vector<int>{293, 587}));
+    // The 12 frames after the last step are reported too, though no step ends them.
+    EXPECT_EQ(cut, (stretches{{0, 294}, {294, 294}, {588, 12}}));
     // Faster than the sample rate: one step a frame, never more.
     phase = 0;
-    EXPECT_EQ(steps(&phase, 62, 10, 4), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(steps(&phase, 62, 10, 4, &cut), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(cut, (stretches{{10, 1}, {11, 1}, {12, 1}, {13, 1}}));
     // A step due on a span's first frame is sent at the span start.
     phase = 75264 - 100;
-    EXPECT_EQ(steps(&phase, 75264, 40, 5), (std::vector<int>{40}));
+    EXPECT_EQ(steps(&phase, 75264, 40, 5, &cut), (std::vector<int>{40}));
+    EXPECT_EQ(cut, (stretches{{40, 1}, {41, 4}}));
+    // An empty span does nothing: a step that is due waits for the next span.
+    phase = 5000;
+    EXPECT_TRUE(steps(&phase, 1000, 7, 0, &cut).empty());
+    EXPECT_TRUE(cut.empty());
+    EXPECT_EQ(phase, 5000);
     // An interval that shrank below the carried phase steps at once.
-    phase = 5000;
-    EXPECT_EQ(steps(&phase, 1000, 7, 1), (std::vector<int>{7}));
+    EXPECT_EQ(steps(&phase, 1000, 7, 1, &cut), (std::vector<int>{7}));
+    EXPECT_EQ(cut, (stretches{{7, 1}}));
 }
 
 TEST(StepClock, PhaseCarriesAcrossSpans) {
@@ -45,17 +79,49 @@
     // that remainder at a span border would shift the later steps.
     const int32_t interval = tembra_step_interval(44100, 97);
     int32_t one = 0, split = 0;
-    const std::vector<int> whole = steps(&one, interval, 0, 5000);
+    stretches whole_cut, cut, parts;
+    const std::vector<int> whole = steps(&one, interval, 0, 5000, &whole_cut);
     std::vector<int> pieces;
     int pos = 0;
     for (int len : {1, 63, 500, 17, 2000, 419, 2000}) {
         // Reported frames count from the span's start offset. Taking off pos % 1024 and adding pos
         // turns them into positions in the whole run; the lengths add up to the same 5000 frames.
-        for (int f : steps(&split, interval, pos % 1024, len)) pieces.push_back(f - pos % 1024 + pos);
+        for (int f : steps(&split, interval, pos % 1024, len, &cut)) pieces.push_back(f - pos % 1024 + pos);
+        for (auto [first, frames] : cut) parts.emplace_back(first - pos % 1024 + pos, frames);
         pos += len;
     }
     EXPECT_EQ(pieces, whole);
     EXPECT_EQ(split, one);
+
+    // A span border cuts a stretch without a step. Joined again wherever no step fired on the frame
+    // before, the parts are the stretches of the whole run.
+    stretches joined;
+    for (auto [first, frames] : parts) {
+        if (!joined.empty() && std::count(pieces.begin(), pieces.end(), first - 1) == 0)
+            joined.back().second += frames;
+        else
+            joined.emplace_back(first, frames);
+    }
+    EXPECT_EQ(joined, whole_cut);
+}
+
+TEST(StepClock, StretchesAndStepsComeInOrder) {
+    // Fills each stretch with a value that goes up by one at every step. Frames that no stretch
+    // covers keep -1.
+    auto fill = [](int32_t phase, int32_t interval, int start, int n) {
+        std::vector<int> out(12, -1);
+        int value = 0;
+        tembra_step_run(&phase, interval, start, n,
+                        [&](int first, int frames) { std::fill_n(out.begin() + first, frames, value); },
+                        [&](int) { value++; });
+        return out;
+    };
+    // 768 is three frames: a step takes effect on the frame after its stretch.
+    EXPECT_EQ(fill(0, 768, 2, 8), (std::vector<int>{-1, -1, 0, 0, 0, 1, 1, 1, 2, 2, -1, -1}));
+    // Two whole intervals carried in: the step comes before the first stretch.
+    EXPECT_EQ(fill(1536, 768, 2, 8), (std::vector<int>{-1, -1, 1, 1, 1, 2, 2, 2, 3, 3, -1, -1}));
+    // 640 is two and a half frames: stretches of three and two frames take turns.
+    EXPECT_EQ(fill(0, 640, 0, 10), (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 2, 3, 3, -1, -1}));
 }
 
 TEST(CtlOut, DestinationsSkipEmptyAndRemovedSlots) {
